The crosshair geometry tests say that for odd thicknesses the renderer's right and lower arms sit one pixel nearer the centre than the game's. Today the right side only has to differ somehow, and the lower side is not compared at all, so an arm in the wrong place could pass. Check both sides against the exact one-pixel displacement, and for equality when the thickness is even. A mismatch should also say where the pixels differ and in what colours, and PINMARK_CODE_PICTURES_DIR should receive the renderer's drawing and the differences beside the game's drawing.

The CS test compares two drawings of one crosshair, `game` and `ours`, region by region. The columns left of the centre square and the rows above it have to be equal, except that a T-style crosshair must differ above. The comment over the last block then speaks of the right and lower arms: one pixel nearer for odd thicknesses, else the same. The checks below that comment cover less than it says.

The first gap is the lower arm. The variable `right` counts differing pixels in the box that starts at column `far` and spans the full height, and nothing counts the rows from `far` downwards. If the lower arm had the wrong length or the wrong distance from the centre, this test would still pass, although the comment describes that arm as well.

The second gap is the strength of the check for odd thicknesses. `EXPECT_GT(right, 0)` only asks for some difference. An arm one pixel nearer satisfies it, but so does an arm five pixels away, an arm in the wrong colour or a missing arm. The comment states an exact displacement, so the test can ask for exactly that.

An example with numbers: take thickness 3 and no outline, so `far` is 32 - 1 + 3 = 34. Suppose the game's right arm covers columns 36 to 45 in rows 31 to 33, and ours covers columns 35 to 44. The present count is 6, from columns 35 and 45 in three rows, and the check passes. If ours wrongly covered columns 34 to 43, the count would be 12, and the check would pass just as well.

The direct way to state the displacement is to compare each pixel of ours with the game's pixel one column further right, or one row further down for the lower arm. In the correct example, column 35 of ours meets the game's column 36 and column 45 meets column 46, so nothing differs. In the wrong example, columns 34 and 44 differ in three rows, which gives 6 differing pixels and a failure.

The comparison therefore takes two optional distances, `left` and `up`, both 0 by default. The right side passes `t % 2` as `left`, and the lower side passes it as `up`. With an even thickness both distances are 0 and the check is plain equality, which is what the present even branch demands of the right side. I keep the odd-thickness demand that the unmoved drawings differ, and make it for the lower side too.

A displaced comparison is only sound where a single arm is drawn. Beyond `far` on the right, the centre square and its outline have ended, and the vertical arms are as wide as the square, so only the right arm should remain there. The same holds below `far` with the axes exchanged. I leave the centre out, because the vertical arms keep their columns while the right arm moves, so no single displacement fits that area.

The renderer is not something I can run while reasoning, so I should say why I expect the stricter checks to hold. The test's comment says the arms are placed symmetrically about a pixel edge, while the game's arms surround a square of odd width. Mirroring the left arm, which already has to match exactly, about that edge puts the right arm one pixel short of the game's. The lower arm follows from the upper one in the same way, provided that the renderer treats both axes alike, which the comment also implies.

The displacement needs care at the picture's border. At the last column there is no game pixel one further right, and reading past the row would take a pixel from the next one. The loops therefore stop at `kEdge - left` and `kEdge - up` when the box reaches further. With distances of 0 that limit is `kEdge` itself, so the existing regions, which end there at most, are still compared completely.

The other weakness shows when a check fails. `differing` returns a plain count, so a failure reports that 6 is not 0 and leaves open which arm is wrong. A function returning gtest's `AssertionResult` can carry that detail and still work with `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to keeping the count and composing a message at each call, because every comparison then reports in the same form.

The message gives the number of differing pixels, the range of columns and rows they lie in, and the two colours of the first one. For the wrong example it names x 34..44 and y 31..33, which points straight at the horizontal arm. The samples in `Color` are `uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`. The success result carries a short text too, since `EXPECT_FALSE` prints it when the drawings unexpectedly agree.

The pictures have the same shortcoming. `writePicture` stores the game's drawing only, so whoever inspects a mismatch has nothing to hold it against. I want three files per case: the existing `-game.png` name unchanged, the renderer's drawing, and the backdrop with the differing pixels in white. The last one compares without any displacement, so white pixels are expected there for odd thicknesses and for T-style crosshairs, and its comment should say so. Without the environment variable nothing is written, as now.

The second test compares the whole picture and currently draws ours inside the expectation. Since the pictures need that drawing as well, it has to be held in a variable before both uses. Its demand stays the same, zero differing pixels over the full 64 by 64 area, and it gains the clearer failure message. I leave its codes alone, because the gaps I am closing concern the arms of the other test.

The new comparison relies on `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comments at the top and above the CS test also need to match what is now written and checked. The test names can stay: the left and upper halves are still the exact matches, and the comment explains the displaced ones. What remains is to run both tests, with the variable set and unset, to confirm the lower-arm expectation on every code.

@@ -1,9 +1,11 @@
 // The crosshairs of the code vectors that are crosses, drawn here the way each game draws
 // them (sizes straight from the code's values, centre square, arms, dot and outline) and
 // compared with what the renderer draws for the imported crosshair at 1080 lines. With
-// PINMARK_CODE_PICTURES_DIR set, the game drawings are also written there as PNGs.
+// PINMARK_CODE_PICTURES_DIR set, the game's drawing, the renderer's and the pixels in which
+// they differ are also written there as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -166,31 +168,65 @@
   return img;
 }
 
-// Pixels of a and b that differ inside the box.
-int differing(const RgbaImage& a, const RgbaImage& b, const Box& box) {
+std::string colourText(Color c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ", " + std::to_string(c.A) + ")";
+}
+
+// Whether ours, inside the box, equals the game's drawing moved `left` pixels to the left and
+// `up` pixels up; pixels whose counterpart would lie outside the picture are not compared. A
+// failure says how many pixels differ, where they lie and the colours of the first one.
+::testing::AssertionResult matches(const RgbaImage& game, const RgbaImage& ours, const Box& box,
+                                   int64_t left = 0, int64_t up = 0) {
+  const int64_t endX = std::min(box.x + box.w, kEdge - left);
+  const int64_t endY = std::min(box.y + box.h, kEdge - up);
   int n = 0;
-  for (int64_t y = box.y; y < box.y + box.h; ++y)
-    for (int64_t x = box.x; x < box.x + box.w; ++x)
-      for (int64_t i = 0; i < 4; ++i)
-        if (a.data()[(y * kEdge + x) * 4 + i] != b.data()[(y * kEdge + x) * 4 + i]) {
-          ++n;
-          break;
-        }
-  return n;
-}
-
-void writePicture(const RgbaImage& img, const std::string& name) {
+  Bounds area;
+  std::string first;
+  for (int64_t y = box.y; y < endY; ++y)
+    for (int64_t x = box.x; x < endX; ++x) {
+      const Color g = game.pixel(x + left, y + up), o = ours.pixel(x, y);
+      if (g == o) continue;
+      if (n++ == 0) {
+        area = Bounds{{x, y}, {x + 1, y + 1}};
+        first = "the game draws " + colourText(g) + ", the renderer " + colourText(o);
+      }
+      area.Min.X = std::min(area.Min.X, x);
+      area.Max = Point{std::max(area.Max.X, x + 1), y + 1};
+    }
+  if (n == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << n << " pixels differ within x " << area.Min.X << ".." << area.Max.X - 1 << ", y "
+         << area.Min.Y << ".." << area.Max.Y - 1 << "; at the first " << first;
+}
+
+// Writes both drawings, and the backdrop with the pixels that differ in white. Arms that are
+// meant to sit one pixel nearer, or to be missing in the game, show there too.
+void writePictures(const RgbaImage& game, const RgbaImage& ours, const std::string& name) {
   const char* dir = std::getenv("PINMARK_CODE_PICTURES_DIR");
   if (!dir || !*dir) return;
-  auto png = EncodePngRgba(img);
-  ASSERT_TRUE(png.ok());
-  ASSERT_TRUE(testing_support::WriteFile(std::filesystem::path(dir) / (name + "-game.png"), *png));
+  RgbaImage difference = backdrop();
+  for (int64_t y = 0; y < kEdge; ++y)
+    for (int64_t x = 0; x < kEdge; ++x)
+      if (game.pixel(x, y) != ours.pixel(x, y))
+        BlendPixel(difference.view(), x, y, Color{255, 255, 255, 255});
+  const struct {
+    const char* suffix;
+    const RgbaImage& img;
+  } pictures[] = {
+      {"-game.png", game}, {"-renderer.png", ours}, {"-difference.png", difference}};
+  for (const auto& p : pictures) {
+    auto png = EncodePngRgba(p.img);
+    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(testing_support::WriteFile(std::filesystem::path(dir) / (name + p.suffix), *png));
+  }
 }
 
 // The vectors whose crosshair is a cross. CS arms with an odd thickness: Pinmark centres the
 // lines on a pixel and places the arms symmetrically about a pixel edge, so its right and
 // lower arms sit one pixel nearer the centre than the game's; the left and upper halves match
-// exactly. A T-style crosshair has no top arm in the game.
+// exactly, the right and lower arms match the game's moved by that pixel. A T-style crosshair
+// has no top arm in the game.
 TEST(GameGeometry, CsCrossesMatchTheGameOnTheirLeftAndUpperHalves) {
   const struct {
     const char* name;
@@ -209,27 +245,29 @@
     const RgbaImage game = drawCsGame(*code);
     const CrosshairConfig imported = ImportCsCode(*code, kHeight).config;
     const RgbaImage ours = drawPinmark(imported);
-    writePicture(game, c.name);
+    writePictures(game, ours, c.name);
     const int64_t t = CsCross(*code, kHeight).thickness;
     const int64_t outline = imported.Outline ? imported.OutlineThickness : 0;
     // Left of the centre square and its outline: the left arm whole, the ends of the others'
     // outlines. Above them: the top arm whole.
     const int64_t near = kCentre - t / 2 - outline;
-    EXPECT_EQ(differing(game, ours, {0, 0, near, kEdge}), 0);
+    EXPECT_TRUE(matches(game, ours, {0, 0, near, kEdge}));
     if (CsValue(*code, "cl_crosshair_t") == 1) {
       // The game leaves the top arm out; Pinmark draws it.
-      EXPECT_GT(differing(game, ours, {0, 0, kEdge, near}), 0);
+      EXPECT_FALSE(matches(game, ours, {0, 0, kEdge, near}));
     } else {
-      EXPECT_EQ(differing(game, ours, {0, 0, kEdge, near}), 0);
+      EXPECT_TRUE(matches(game, ours, {0, 0, kEdge, near}));
     }
     // The right and lower arms: one pixel nearer for odd thicknesses, else the same.
     const int64_t far = kCentre - t / 2 + t + outline;
-    const int right = differing(game, ours, {far, 0, kEdge - far, kEdge});
-    if (t % 2 == 1) {
-      EXPECT_GT(right, 0);
-    } else {
-      EXPECT_EQ(right, 0);
-    }
+    const Box right{far, 0, kEdge - far, kEdge}, below{0, far, kEdge, kEdge - far};
+    const int64_t nearer = t % 2;
+    if (nearer == 1) {
+      EXPECT_FALSE(matches(game, ours, right));
+      EXPECT_FALSE(matches(game, ours, below));
+    }
+    EXPECT_TRUE(matches(game, ours, right, nearer, 0));
+    EXPECT_TRUE(matches(game, ours, below, 0, nearer));
   }
 }
 
@@ -249,10 +287,9 @@
     auto code = DecodeValorantCode(c.code);
     ASSERT_TRUE(code.ok());
     const RgbaImage game = drawValorantGame(*code);
-    writePicture(game, c.name);
-    EXPECT_EQ(differing(game, drawPinmark(ImportValorantCode(*code, kHeight).config),
-                        {0, 0, kEdge, kEdge}),
-              0);
+    const RgbaImage ours = drawPinmark(ImportValorantCode(*code, kHeight).config);
+    writePictures(game, ours, c.name);
+    EXPECT_TRUE(matches(game, ours, {0, 0, kEdge, kEdge}));
   }
 }
 
